The composition test mostly checks how the main window's parts look, and too little that they are the right, working parts. Both separator names could stand for one action, the date panel could go blank when given a text, and the text box test's name promises a focus check that it does not make. Please have the test also confirm that each named menu item is the entry in the menu and reports its click once, that each toolbar button reports its own key, and that each status panel is of the right kind. Existing checks must stay.

The test describes the window's composition, but several of its statements are about appearance only. A window can show the right captions and pictures while a name in `components()` refers to the wrong object, or while a click goes nowhere. Those mistakes are made where the parts are put together, so this is the test that should catch them.

The separators show the problem most plainly. The present lines ask that `ss` and `sss` exist in `menuActions()` and that each is a separator. If both names were entered for the same `QAction`, both lines would still pass. With the new lines the inequality between `actions["ss"]` and `actions["sss"]` fails, and each name must also have `mnuFile` as its owner through `parentName`. I still do not state which of the two comes first, because nothing in these lines settles that, and the comment keeps saying so.

I also want the set of names to be closed. The caption table has seventeen rows and there are two separators, so `menuActions()` should hold 19 entries. An entry registered under a stray or misspelt name would go unnoticed today, because a lookup by name only finds what it asks for. I convert the size to `int` so that `QCOMPARE` sees the same type on both sides.

The rest of the program reaches menu items through `components()`, while the caption checks go through `menuActions()`. These are two routes to the same entries, and they need to agree. For each of the twelve `MenuItem` pointers I compare its `name()` with the expected name and its `action()` with the action stored under that name. If `e15` and `e30` were swapped in `components()`, the row for `e15` would find an item named `e30` and fail on the first comparison.

The rows hold names rather than pointers for a practical reason. QtTest runs a data function before `init` has built the window for the first row, and each later row gets a new window. A pointer kept in a row would therefore be missing or stale. A small helper, `namedItems`, turns a name into the pointer of the current window, and an unknown name gives null, which `QVERIFY2` reports before anything is dereferenced.

Identity is only half of it, since the item must also raise `Click` when its action is triggered. Triggering the real commands would be a bad idea here: Open would probably bring up a modal dialog, and Exit would end the program. So I first disconnect every receiver of the item's `Click` signal, then attach a `QSignalSpy`, then trigger the action. The link from the action to the item stays, because only the outgoing connections of `Click` are taken off.

I considered passing scripted services to the window instead, which `NotepadServices` allows. That would exercise what the commands do, and this test is about how the window is built. It would also mean a different window from the one every other case uses. Disconnecting the signal keeps the question narrow, namely whether this part reports its own click once. It does not show that the window's handler was attached, so I make no such claim in the comments.

For `mnuNew`, the new row triggers the action and expects a spy count of 1. A count of 0 would mean that the item is not listening to its action, and 2 would mean that it is connected twice, which for a command like Save would run the work twice. After the trigger I also check that neither the item nor its action is marked. `MenuItem` documents its check mark as one that only the program sets, so a click with no handler attached must leave it off.

The toolbar gets the same treatment. The present lines compare `button->x()` with `position * w`, which says where a button stands but not what it reports when pressed. The new test clicks the buttons from left to right, requires one more `ButtonClick` after each press, and compares the collected keys with the expected list. If the button at position 3 reported `mcute` instead of `mnormal`, the final comparison would fail and give index 3 with the two differing keys. One window is enough for all seven presses, because no command runs.

The status panel rows compare a text only when the row gives one, so a row with an empty text says nothing about how its panel behaves. `StatusPanel` has two kinds, and each ignores the call meant for the other. I check the kind directly, with panel 5 as the date panel and the others as text panels. Then I make the wrong call and expect the text to be unchanged, and make the right call and expect the new text. For panel 2, `showDate` leaves `v1.0` in place and `setText` replaces it with `other text`. I derive the kind from `index` rather than widening the data table, since exactly one panel differs.

The date check in the startup case is looser than its comment. The comment says that writing `x` must leave the date text in place, but the code only requires that the text is not `x`. A panel that became empty would satisfy `date->Text() != QLatin1String("x")`. I keep the expected date in `today` and compare against it both before and after the write, so an empty text now fails. Reading the current date once also means that both comparisons use the same expectation.

The text box case carries the word focus in its name, yet the key press in it is sent straight to the widget and proves nothing about focus. I first check that the focus policy includes `Qt::StrongFocus`, which covers both Tab and a click. Then I show the window, clear the focus, confirm that the window's focus widget is not the box, and call `SetFocus`. Clearing it first matters, because the box may already have the focus after showing, and the request would then prove nothing.

I compare with `m_window->focusWidget()` rather than `hasFocus()`. The latter needs an active window, and some platforms used for automated tests never activate one. The focus widget of a visible window is tracked either way, so there is no need to wait for activation. I do not assert which widget has the focus at startup, since I would have to check that in the window's load code first.

The only new header is `QSignalSpy`, which belongs to the same QtTest library as the rest of the test. The cases that disconnect handlers or change panel texts leave nothing behind, because every test function and every data row starts with its own window. The one check whose form changes is the date one, and its replacement is stricter.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,8 +23,11 @@
     void menuItemsHaveTheirCaptionsAndKeys_data();
     void menuItemsHaveTheirCaptionsAndKeys();
     void menuOrderAndSeparators();
+    void menuItemsReportTheirOwnClicks_data();
+    void menuItemsReportTheirOwnClicks();
     void toolbarButtonsHaveKeysTooltipsAndPictures_data();
     void toolbarButtonsHaveKeysTooltipsAndPictures();
+    void toolbarButtonsReportTheirOwnKeys();
     void statusPanelsStartWithTheirTextsAndWidths_data();
     void statusPanelsStartWithTheirTextsAndWidths();
     void everythingStartsEnabledUncheckedAndEmpty();
@@ -125,10 +129,66 @@
     QCOMPARE(texts(actions["cconvert"]->menu()),
              QStringList({"Normal --> Cute StyLe ", "Cute StyLe --> Normal"}));
     QCOMPARE(texts(actions["mnuHelp"]->menu()), QStringList({"About"}));
-    // This checks only that the separator names ss and sss exist and are separators, not which
-    // position each holds.
+    // The names ss and sss must stand for two different separators of the File menu. Which
+    // position each holds is not checked.
     QVERIFY(actions.contains("ss") && actions["ss"]->isSeparator());
     QVERIFY(actions.contains("sss") && actions["sss"]->isSeparator());
+    QVERIFY(actions["ss"] != actions["sss"]);
+    QCOMPARE(parentName(bar, actions["ss"]), QStringLiteral("mnuFile"));
+    QCOMPARE(parentName(bar, actions["sss"]), QStringLiteral("mnuFile"));
+    // The seventeen rows of the caption table and the two separators are all the entries there
+    // are, so a stray or misspelt name shows up here.
+    QCOMPARE(int(actions.size()), 19);
+}
+
+// The menu items of components(), each under the name it must carry.
+static QHash<QString, MenuItem *> namedItems(const NotepadComponents &c)
+{
+    return {
+        {"mnuNew", c.mnuNew},
+        {"mnuOpen", c.mnuOpen},
+        {"mnuSave", c.mnuSave},
+        {"mnuSaveAs", c.mnuSaveAs},
+        {"mnuExit", c.mnuExit},
+        {"e15", c.e15},
+        {"e30", c.e30},
+        {"e1m", c.e1m},
+        {"cstop", c.cstop},
+        {"cgirly", c.cgirly},
+        {"cnormal", c.cnormal},
+        {"mnuAbout", c.mnuAbout},
+    };
+}
+
+// The rows hold names and not pointers, because the data function runs before init has made the
+// window and every row gets a window of its own.
+void CompositionTest::menuItemsReportTheirOwnClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"mnuNew", "mnuOpen", "mnuSave", "mnuSaveAs", "mnuExit", "e15", "e30",
+                             "e1m", "cstop", "cgirly", "cnormal", "mnuAbout"})
+        QTest::newRow(name) << name;
+}
+
+void CompositionTest::menuItemsReportTheirOwnClicks()
+{
+    QFETCH(QString, name);
+    MenuItem *item = namedItems(m_window->components()).value(name);
+    QVERIFY2(item, qPrintable(name));
+    QCOMPARE(item->name(), name);
+    // The component and the menu must share one action, or the program would act on an entry
+    // other than the one the user sees.
+    QCOMPARE(item->action(), m_window->menuActions().value(name));
+    // With the receivers of Click taken off, no command runs: no dialog opens and Exit does not
+    // end the test.
+    QObject::disconnect(item, &MenuItem::Click, nullptr, nullptr);
+    QSignalSpy spy(item, &MenuItem::Click);
+    QVERIFY(spy.isValid());
+    item->action()->trigger();
+    QCOMPARE(spy.count(), 1);
+    // Only the program sets check marks, so the click alone leaves the entry unmarked.
+    QVERIFY(!item->Checked());
+    QVERIFY(!item->action()->isChecked());
 }
 
 // The position column is the left-to-right index of the button. The key column is what
@@ -170,6 +230,24 @@
     QCOMPARE(button->x(), position * w);
 }
 
+void CompositionTest::toolbarButtonsReportTheirOwnKeys()
+{
+    Toolbar *toolbar = m_window->components().Toolbar1;
+    // As with the menu items, the receivers are taken off so that no command runs.
+    QObject::disconnect(toolbar, &Toolbar::ButtonClick, nullptr, nullptr);
+    QSignalSpy spy(toolbar, &Toolbar::ButtonClick);
+    QVERIFY(spy.isValid());
+    QStringList keys;
+    for (int i = 0; i < toolbar->buttonCount(); ++i) {
+        toolbar->button(i)->click();
+        // Each press adds exactly one signal.
+        QCOMPARE(spy.count(), i + 1);
+        keys << spy.last().at(0).toString();
+    }
+    QCOMPARE(keys,
+             QStringList({"mnew", "mopen", "msave", "mnormal", "mcute", "mabout", "mclose"}));
+}
+
 // index is the panel's 1-based number. Widths are in the units of the window's scale, the same
 // ones the layout test subtracts from ScaleWidth. Rows whose text is empty skip the text
 // comparison.
@@ -200,6 +278,23 @@
     QCOMPARE(panel->MinWidth(), minWidth);
     if (!text.isEmpty())
         QCOMPARE(panel->Text(), text);
+    // Panel 5 is the date panel, the others are text panels.
+    const bool isDate = index == 5;
+    QCOMPARE(panel->kind(), isDate ? StatusPanel::DatePanel : StatusPanel::TextPanel);
+    // The call meant for the other kind leaves the text as it is.
+    const QString shown = panel->Text();
+    const QString other = QStringLiteral("other text");
+    if (isDate)
+        panel->setText(other);
+    else
+        panel->showDate(other);
+    QCOMPARE(panel->Text(), shown);
+    // The panel's own call replaces it.
+    if (isDate)
+        panel->showDate(other);
+    else
+        panel->setText(other);
+    QCOMPARE(panel->Text(), other);
     // Panels only answers for 1 to 5, so 0 and 6 must give null.
     QVERIFY(!m_window->components().StatusBar1->Panels(0));
     QVERIFY(!m_window->components().StatusBar1->Panels(6));
@@ -221,10 +316,11 @@
     StatusPanel *date = m_window->components().StatusBar1->Panels(5);
     // The expected text comes from the same helper and the system locale, so the check holds under
     // any date format.
-    QCOMPARE(date->Text(), StatusBar::shortDateText(QDate::currentDate(), QLocale::system()));
-    // Writing "x" must leave the date text in place.
+    const QString today = StatusBar::shortDateText(QDate::currentDate(), QLocale::system());
+    QCOMPARE(date->Text(), today);
+    // Writing "x" must leave the date text in place, so an emptied panel fails too.
     date->setText(QStringLiteral("x"));
-    QVERIFY(date->Text() != QLatin1String("x"));
+    QCOMPARE(date->Text(), today);
 }
 
 void CompositionTest::textBoxHasItsFontScrollBarAndFocus()
@@ -248,6 +344,16 @@
     QTest::keyClick(txt, Qt::Key_A);
     QCOMPARE(txt->Text(), QStringLiteral("a"));
     QCOMPARE(txt->x(), 0);
+    // Tab and a mouse click must both be able to give the box the focus.
+    QVERIFY((txt->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus);
+    // A visible window tracks its focus widget even while it is not the active window, so there
+    // is no need to wait for activation.
+    m_window->show();
+    // The box may have the focus already: without clearing it the request would prove nothing.
+    txt->clearFocus();
+    QVERIFY(m_window->focusWidget() != txt);
+    txt->SetFocus();
+    QVERIFY(m_window->focusWidget() == txt);
 }
 
 void CompositionTest::firstWindowHasTheDesignedSizeCentred()
